The dirty-flag test should also pin down that setting a non-default value a second time leaves the pattern clean, and that returning to the default marks it dirty. Each random-grid deviation also needs checking on its own. A wrong flag means needless or missed saves.

The dirty flag lets a host skip writing a pattern that has not changed, so a setter that raises it for a repeated value costs a save for nothing. The loop gives each new pattern its present value and expects it clean, then makes one change and expects it dirty. It stops there, so the only repeated value it tries is the one a new pattern starts with. A setter that compared its argument with the default instead of the stored value would pass.

The "Deviations" entry has a narrower gap. Its `change` call is `SetRandomGridParams(10.0, 10.0, 1)`, which differs from the stored 10, 10 and 0 only in the seed. If the comparison ignored either deviation, this entry would still pass, and a real change to the grid could go unsaved. I split it into three entries, so that the first deviation, the second deviation and the seed each change alone. The two deviation entries pass negative numbers, because the existing case already treats -10 as the stored 10.

The repeat check belongs in the loop, because the table already holds both calls it needs. After the first change I call `ClearDirty`, call `c.change` again and expect a clean pattern, then call `c.same` and expect a dirty one. For a step of 3.0, a setter comparing with 10.0 would mark the repeated 3.0 as a change and miss the return to 10.0. The present lines catch neither mistake, while the new ones catch both. For the second deviation, -3.0 is stored as 3.0, so the repeated -3.0 must count as no change.

The last step depends on the pattern being clean after the repeat, which the preceding expectation establishes. The loop still makes a new pattern for each case, so ending on the starting value affects no other entry. The pattern class should need no change, since these expectations follow from the rule that the flag is set only when the value changes.

@@ -260,8 +260,13 @@
          [](IZKRMarkerPattern* p) { return p->put_Clipping(zoltZKRMarkerPatternClippingInside); }},
         {"Shift", [](IZKRMarkerPattern* p) { return p->put_ShiftOddRows(0); },
          [](IZKRMarkerPattern* p) { return p->put_ShiftOddRows(-1); }},
-        // |-10| is the stored 10: no change.
-        {"Deviations", [](IZKRMarkerPattern* p) { return p->SetRandomGridParams(-10.0, 10.0, 0); },
+        // |-10| is the stored 10: no change. Each of the three parameters changes alone, so that
+        // none can be left out of the comparison.
+        {"DeviationX", [](IZKRMarkerPattern* p) { return p->SetRandomGridParams(-10.0, 10.0, 0); },
+         [](IZKRMarkerPattern* p) { return p->SetRandomGridParams(-3.0, 10.0, 0); }},
+        {"DeviationY", [](IZKRMarkerPattern* p) { return p->SetRandomGridParams(10.0, -10.0, 0); },
+         [](IZKRMarkerPattern* p) { return p->SetRandomGridParams(10.0, -3.0, 0); }},
+        {"Seed", [](IZKRMarkerPattern* p) { return p->SetRandomGridParams(10.0, 10.0, 0); },
          [](IZKRMarkerPattern* p) { return p->SetRandomGridParams(10.0, 10.0, 1); }},
     };
     // A new pattern for each case keeps one setter's change from altering what "same" means for
@@ -273,6 +278,13 @@
         EXPECT_EQ(c.same(p.Get()), S_OK);
         EXPECT_FALSE(IsDirty(p.Get()));
         EXPECT_EQ(c.change(p.Get()), S_OK);
+        EXPECT_TRUE(IsDirty(p.Get()));
+        // The comparison is with the stored value, not with the default: the same change again
+        // must not ask for another save, while going back to the default must.
+        ClearDirty(p.Get());
+        EXPECT_EQ(c.change(p.Get()), S_OK);
+        EXPECT_FALSE(IsDirty(p.Get()));
+        EXPECT_EQ(c.same(p.Get()), S_OK);
         EXPECT_TRUE(IsDirty(p.Get()));
     }
     // The marker reference leaves the flag alone.
